ReadWavFile goes wrong on WAV files whose writer left out the padding byte after an odd-sized chunk. It always assumes that byte is there, so it starts reading the next chunk one byte late and misses its name. A sound whose format or audio data chunk directly follows such a chunk, for example an odd-length text list, can't be found and won't load, although its audio is intact. Please make these files load with the same audio as a correctly padded copy. Files that do pad their odd chunks must keep loading as they do today.

The walk over the chunks computes the next position as `body + chunkBytes + (chunkBytes & 1u)`. For an even size that is simply the end of the chunk. For an odd size it always adds one byte, because the RIFF format pads chunks to a whole word. The rule is correct for well-formed files, but some writers store the odd size and leave the padding byte out. Nothing in the walk notices this, so the next header is read one byte too late.

Take a file with a 16-byte `fmt ` chunk at offset 12, then a `LIST` chunk at offset 36 with a size of 27, then 8000 bytes of audio. The body of `LIST` starts at 44 and ends at 71. With no padding, the name `data` stands at 71, but the present code moves on to 72. The header it reads there begins with `ata` and the low byte of the audio size, 0x40, so the name compares as `ata@` and matches neither branch. The size field is shifted by a byte as well and takes in the first byte of audio. From there the walk interprets audio as chunk headers, `haveData` most likely stays false, and the file is probably refused.

The information needed to avoid this is in the file itself. If the padding is missing, the next chunk's name stands exactly at the end of the odd chunk. I therefore want a small helper, `NextChunk`, that reads four bytes at that position and returns it unchanged when they are `fmt ` or `data`. Otherwise it returns the position one byte further on, as the present arithmetic does. In the example it finds `data` at 71, so `dataOffset` becomes 79 and `dataBytes` becomes 8000.

A correctly padded copy of the same file has a zero byte at 71 and `data` at 72. The four bytes at 71 are then zero, `d`, `a` and `t`, which match neither name, so the helper returns 72 as before. The same holds if a writer puts some other value in the padding byte. A padded file would be misjudged only if its padding byte and the first three characters of the following name together spelled `fmt ` or `data`. That would need a chunk whose name begins with `mt ` or `ata`, which I consider unrealistic.

I considered a looser test that accepts any four printable characters as a name. It is ambiguous: a non-zero padding byte can be printable, and so can the low byte of a shifted size field, as the `@` above shows. Choosing between two plausible positions would take more guesswork and could change how a file that loads today is walked. The two names the reader looks for are strong evidence, and they are the ones that decide whether the sound is found. Dropping the padding altogether is no option, since it would break correctly padded files that have an odd chunk ahead of their format or audio data chunk.

The two `memcmp` conditions in the walk test for the same names that the helper needs. I would put them into `IsFormatChunk` and `IsDataChunk` and use those in both places, so that the walk and the padding check can't drift apart. The `!format` and `!haveData` conditions stay where they are, so the first chunk of each kind still wins.

Near the end of the file there may be fewer than four bytes left after an odd chunk. `Read` then reports failure and the helper falls back to the padded position, which is what the walk uses now. Even-sized chunks return early and cost no extra read, while an odd chunk costs one read of four bytes. The order of the chunks doesn't matter either: an odd-sized `data` chunk followed directly by `fmt ` is handled by the same check.

A test should write the same samples twice, with an odd `LIST` chunk before `data`, once padded and once not, and expect equal values, channels and sample rate from `ReadWavFile`. A second case should put an unpadded odd chunk before `fmt `, and a third should use a non-zero padding byte to show that padded files are still walked as they are today. The signature and the result type stay as they are, so the clip loader and the render tests that call the function need no change.

@@ -98,6 +98,25 @@
     std::uint64_t _size = 0;
     std::string _problem;
 };
+
+// The two chunks the reader takes, known by the four bytes of their name; all others are skipped.
+bool IsFormatChunk(const std::uint8_t* name) { return std::memcmp(name, "fmt ", 4) == 0; }
+bool IsDataChunk(const std::uint8_t* name) { return std::memcmp(name, "data", 4) == 0; }
+
+// Where the chunk after one of `chunkBytes` bytes at `body` starts. Odd sizes are padded to a whole
+// word, but some writers leave the padding byte out: the next chunk's name then stands right at the
+// end of the odd one. Only the two names the reader looks for are taken as a sign of that, since a
+// padding byte may hold any value; whatever else stands there, the chunk counts as padded.
+std::uint64_t NextChunk(const FileBytes& bytes, std::uint64_t body, std::uint32_t chunkBytes)
+{
+    const std::uint64_t end = body + chunkBytes;
+    if ((chunkBytes & 1u) == 0)
+        return end;
+    std::array<std::uint8_t, 4> name{};
+    if (bytes.Read(end, name) && (IsFormatChunk(name.data()) || IsDataChunk(name.data())))
+        return end;
+    return end + 1;
+}
 
 struct Format
 {
@@ -243,7 +262,7 @@
             return Reject(file, "it could not be read");
         const std::uint32_t chunkBytes = U32(header.data() + 4);
         const std::uint64_t body = offset + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && !format)
+        if (IsFormatChunk(header.data()) && !format)
         {
             if (chunkBytes < 16)
                 return Reject(file, "its format chunk is too short");
@@ -256,13 +275,13 @@
             if (!format)
                 return Reject(file, problem);
         }
-        else if (std::memcmp(header.data(), "data", 4) == 0 && !haveData)
+        else if (IsDataChunk(header.data()) && !haveData)
         {
             haveData = true;
             dataOffset = body;
             dataBytes = chunkBytes;
         }
-        offset = body + chunkBytes + (chunkBytes & 1u); // odd sizes are padded to a whole word
+        offset = NextChunk(bytes, body, chunkBytes);
     }
     if (!format)
         return Reject(file, "it has no format chunk within its " + std::to_string(size) + " bytes");
